The balance scale tests try only a hand-picked set of arrangements. The puzzle has 729 ways to lay six weights in the tray or on the two pans, and the table holds two of the six jewel arrangements with the pans swapped, although its comment says they all are. A jewel that shows for a wrong arrangement could go unnoticed. Please check the pans, the stored keys and the jewel in every arrangement, and pin exactly which ones show the jewel. The reopening test should also compare with the weights the player placed, not with what the store says afterwards.

The puzzle is small enough to check completely. Each of the six weights is in the tray, on the left pan or on the right pan, which gives 3 to the sixth power, or 729 arrangements. The present test walks a table of chosen cases, puts the weights down, checks positions, frames, jewel and per-weight state, and then clears the pans. The table is readable and its numbers are literal, but it is a sample of the whole.

The sample is weakest where the jewel is concerned. The comment in the table announces the six arrangements that show the jewel "and the same swapped", while only two of the six appear swapped. A rule that favoured one side in one of the other four would pass. A jewel that showed for some unlisted arrangement would pass as well, because nothing counts how many arrangements show it.

Take 7 and 4 on the left against 9 and 2 on the right. The table has this pair only the other way round, with 9 and 2 on the left, so today this arrangement is never built. Under a full walk the left position is expected to be 12 + 11 - 11 = 12, four weights are in use, and the jewel must show. Now take 12 and 3 against 9 and 4. The left position is 12 + 15 - 13 = 14 and the right one is 10, so the pans stand at frames 14 and 10 and the jewel must stay hidden even though four weights are used.

The second weakness is in the reopening test. Its loop reads the stored key of each weight into `where` and then expects the pan clips and the tray alpha to match that value. This only shows that the view agrees with the store after reopening. It does not show that the store still holds what the player put down.

Suppose reopening resets `weight6` to 0 and shows weight 6, the one with the value 2, in the tray at full opacity, while the stored positions stay as they are. The present loop reads 0, expects no pan clip and an alpha of 1, and is satisfied. If the expectation comes from the arrangement that was put, with 12 and 2 on the left, the key must be 1 and the left pan must show the weight, so the same fault fails at once.

Both needs call for the same thing: a description of where the weights lie that is independent of the game. I use an array indexed by weight number with 0 for the tray, 1 for the left pan and 2 for the right, because these are the values the `weight` keys already take in the table test. Index 0 stays a filler so that a weight's number is its index, as in `kValue`. A small function builds the array from the two lists of values, so the tests can still be written the way a player reads them.

The per-weight checks then belong in one helper on the fixture. The table test has them inline and the reopening test has a shorter version of the same loop, without the key itself as an expectation. The shared helper checks the `weight` key, both pan clips and the tray alpha, and it adds the `freeWeight` key, which should be 1 exactly when the weight is on a pan. `clearPans` already relies on that meaning, so stating it as a check is safe and gives a clearer failure than a weight that is not cleared.

For the full walk I considered calling `put` and `clearPans` for each arrangement, as the table loop does. On average four weights are placed per arrangement, so that costs 2916 placements and as many removals. A recursion over the weights shares the work: it leaves weight k in the tray and visits the rest, then puts it on each pan in turn and visits the rest again. That comes to 364 inner steps with four weight clicks each, or 1456 weight clicks, plus the selector clicks.

The recursion has another benefit. Arrangements follow one another with other weights still lying on the pans, so the positions are reached by adding and taking off in many orders, not always from empty pans. A position that drifts after a removal would show up in the arrangements that follow. The comment on the fixture says that a test building several arrangements clears the pans in between, so it has to allow for this second way.

In each arrangement the expected left position is 12 plus the left load minus the right load, and the right position is 24 minus that. The frames are these positions held within 1 to 24, which `std::clamp` expresses directly; `<algorithm>` is already included. With all six weights on the left the positions are 49 and -25 and the frames are 24 and 1, which matches what the table's own extremes describe. The jewel is expected when at least four weights are used and the left position is 12.

A computed expectation has a known danger: the test may repeat the same mistake as the program. So I keep the table with its literal positions and frames. I also collect the arrangements in which the jewel is really visible and compare them with a list written out by value. That list has the six pairs, each in both directions, twelve in all. Working through the sums by hand confirms that there are no others: no balance uses all six weights because their total, 37, is odd, two use five weights, and four use four.

A broken rule could fail in hundreds of arrangements, and each failure prints several lines. The walk therefore stops going deeper once the test has a failure, so the first wrong arrangement is what the reader sees, named by its array. After that the totals mean nothing, so the test returns before it compares them. On a clean walk it checks that 729 arrangements were seen, which guards the recursion itself, and that the pans are empty again at the end.

In the table test the inline loop becomes a call to the helper with the places built from the case's two lists. The literal checks on positions, weights in use, frames and jewel stay where they are. The table comment has to say what the table holds, namely two swapped arrangements, and point to the walk for the rest. I do not add the four missing rows, because the walk covers them with the same checks.

The reopening test builds its places once from the values it puts down and checks them after the first reopening. When the 12 is taken off and the view is opened a second time, the same array with that weight back at 0 gives the expectation for a partly changed arrangement. Until now the second reopening checks only the jewel, the frames and the left position, so this also pins that the 12 stays in the tray and that the other weights keep their pans.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "GameWorld.h"
@@ -24,9 +25,21 @@
   return 0;
 }
 
+// The place of each weight, by weight number: 0 in the tray, 1 on the left pan, 2 on the right pan.
+// Index 0 is a filler, as in kValue.
+using Places = std::array<int, 7>;
+
+// The places once the given values lie on the two pans.
+Places placesOf(const std::vector<int>& left, const std::vector<int>& right) {
+  Places places{};
+  for (int v : left) places[weightOf(v)] = 1;
+  for (int v : right) places[weightOf(v)] = 2;
+  return places;
+}
+
 // Plays the puzzle by script clicks and checks it from two sides, the stored keys and the clips on
 // the stage. The selector and the weights keep their state between calls, so a test that builds
-// several arrangements in one game clears the pans in between.
+// several arrangements in one game clears the pans in between or takes each weight off again itself.
 class BalanceScale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +83,38 @@
     // would place it, so those are skipped.
     for (int k = 1; k <= 6; ++k)
       if (g->store().get("freeWeight" + std::to_string(k)) == 1) clickWeight(k);
+  }
+  // Checks each weight's two keys, its clips on the pans and its tray clip.
+  void expectPlaces(const Places& places, const std::string& name) {
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(g->store().get("weight" + std::to_string(k)), places[k]) << name << " w" << k;
+      EXPECT_EQ(g->store().get("freeWeight" + std::to_string(k)), places[k] == 0 ? 0 : 1) << name << " w" << k;
+      EXPECT_EQ(onPan("scaleL", k), places[k] == 1) << name << " w" << k;
+      EXPECT_EQ(onPan("scaleR", k), places[k] == 2) << name << " w" << k;
+      // A placed weight's tray clip stays on the stage at half opacity, and clicking it is how the
+      // weight comes back.
+      EXPECT_EQ(at("freeWeight" + std::to_string(k)).alpha(), places[k] == 0 ? 1 : 0.5) << name << " w" << k;
+    }
+  }
+  // Tries weight k and those after it in every place, by clicks, and calls visit at each full
+  // arrangement. Weight k must be in the tray, and is there again at the end. After a failure it
+  // visits nothing more, so the first wrong arrangement is the one reported.
+  template <class Visit>
+  void eachArrangement(Places& places, int k, const Visit& visit) {
+    if (HasFailure()) return;
+    if (k > 6) {
+      visit();
+      return;
+    }
+    eachArrangement(places, k + 1, visit);
+    for (int side : {1, 2}) {
+      point(side);
+      clickWeight(k);
+      places[k] = side;
+      eachArrangement(places, k + 1, visit);
+      clickWeight(k);
+      places[k] = 0;
+    }
   }
   void expectEmpty() {
     EXPECT_EQ(po("scale1Po"), 12);
@@ -123,7 +168,8 @@
       {{9}, {7, 2}, 12, 12, 12, false},
       {{12}, {9, 3}, 12, 12, 12, false},
       {{7}, {4, 3}, 12, 12, 12, false},
-      // the six arrangements that show the jewel, and the same swapped
+      // the six arrangements that show the jewel, and two of them swapped; the walk through every
+      // arrangement below has all six both ways
       {{9}, {4, 3, 2}, 12, 12, 12, true},
       {{9, 2}, {7, 4}, 12, 12, 12, true},
       {{12}, {7, 3, 2}, 12, 12, 12, true},
@@ -146,21 +192,56 @@
     EXPECT_EQ(frameOf("scaleL"), c.leftFrame) << name;
     EXPECT_EQ(frameOf("scaleR"), c.rightFrame) << name;
     EXPECT_EQ(jewel(), c.jewel) << name;
-    for (int k = 1; k <= 6; ++k) {
-      bool left = std::find(c.left.begin(), c.left.end(), kValue[k]) != c.left.end();
-      bool right = std::find(c.right.begin(), c.right.end(), kValue[k]) != c.right.end();
-      EXPECT_EQ(g->store().get("weight" + std::to_string(k)), left ? 1 : right ? 2 : 0) << name << " w" << k;
-      EXPECT_EQ(onPan("scaleL", k), left) << name << " w" << k;
-      EXPECT_EQ(onPan("scaleR", k), right) << name << " w" << k;
-      // A placed weight's tray clip stays on the stage at half opacity, and clicking it is how the
-      // weight comes back.
-      EXPECT_EQ(at("freeWeight" + std::to_string(k)).alpha(), left || right ? 0.5 : 1) << name << " w" << k;
-    }
+    expectPlaces(placesOf(c.left, c.right), name);
     // The next case reuses this game, so its loads must start from zero.
     clearPans();
     expectEmpty();
   }
   EXPECT_EQ(g->root().info, "");
+}
+
+TEST_F(BalanceScale, EveryArrangementFollowsTheLoadsAndTwelveShowTheJewel) {
+  open();
+  int seen = 0;
+  std::vector<Places> withJewel;
+  Places places{};
+  eachArrangement(places, 1, [&] {
+    std::string name = ::testing::PrintToString(places);
+    int leftPo = 12, used = 0;
+    for (int k = 1; k <= 6; ++k) {
+      if (places[k] == 1) leftPo += kValue[k];
+      if (places[k] == 2) leftPo -= kValue[k];
+      if (places[k] != 0) ++used;
+    }
+    EXPECT_EQ(po("scale1Po"), leftPo) << name;
+    EXPECT_EQ(po("scale2Po"), 24 - leftPo) << name;
+    EXPECT_EQ(po("weightsUsed"), used) << name;
+    EXPECT_EQ(frameOf("scaleL"), std::clamp(leftPo, 1, 24)) << name;
+    EXPECT_EQ(frameOf("scaleR"), std::clamp(24 - leftPo, 1, 24)) << name;
+    EXPECT_EQ(jewel(), used >= 4 && leftPo == 12) << name;
+    expectPlaces(places, name);
+    ++seen;
+    if (jewel()) withJewel.push_back(places);
+  });
+  // The totals mean something only after a complete walk.
+  if (HasFailure()) return;
+  EXPECT_EQ(seen, 729);
+  expectEmpty();
+  // Written out by value, so that the list does not rest on the sums above.
+  std::vector<Places> expected;
+  auto bothWays = [&](const std::vector<int>& left, const std::vector<int>& right) {
+    expected.push_back(placesOf(left, right));
+    expected.push_back(placesOf(right, left));
+  };
+  bothWays({9}, {4, 3, 2});
+  bothWays({9, 2}, {7, 4});
+  bothWays({12}, {7, 3, 2});
+  bothWays({12, 4}, {9, 7});
+  bothWays({12, 2}, {7, 4, 3});
+  bothWays({12, 3}, {9, 4, 2});
+  std::sort(withJewel.begin(), withJewel.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(withJewel, expected);
 }
 
 TEST_F(BalanceScale, TakingAnyWeightOffHidesTheJewelAndTheSelectorMovesNothing) {
@@ -209,12 +290,9 @@
   EXPECT_TRUE(jewel());
   EXPECT_EQ(frameOf("handMc"), 1);
   EXPECT_EQ(frameOf("scaleL"), 12);
-  for (int k = 1; k <= 6; ++k) {
-    int where = g->store().get("weight" + std::to_string(k)).number();
-    EXPECT_EQ(onPan("scaleL", k), where == 1) << k;
-    EXPECT_EQ(onPan("scaleR", k), where == 2) << k;
-    EXPECT_EQ(at("freeWeight" + std::to_string(k)).alpha(), where == 0 ? 1 : 0.5) << k;
-  }
+  // The places come from what was put, not from the store, so a key that changed is noticed too.
+  Places places = placesOf({12, 2}, {7, 4, 3});
+  expectPlaces(places, "reopened");
   // Leaves 2 against 14, so the left position is 12 + 2 - 14 = 0, which shows as frame 1.
   clickWeight(weightOf(12));
   close();
@@ -223,6 +301,8 @@
   EXPECT_EQ(frameOf("scaleL"), 1);
   EXPECT_EQ(frameOf("scaleR"), 24);
   EXPECT_EQ(po("scale1Po"), 0);
+  places[weightOf(12)] = 0;
+  expectPlaces(places, "reopened without the 12");
 }
 
 TEST_F(BalanceScale, TheJewelHoldsTheRedGem) {
